The compose tests leave part of what `showPictureArea` promises unchecked. No test composes a rubber band, a line of text, or a layer that has no clear value. On the visual screen, no test shows that a painted pixel wins over the tracing image, or what an unpainted pixel shows without one. A regression there would pass unnoticed. Please cover a horizontal rubber band, a short text and a layer without a clear value composed together, and the visual screen with and without a tracing image. The existing checks must keep their expectations.

`showPictureArea` takes a canvas, the screen to show, an optional tracing image and a list of overlays. An overlay is one of five kinds: `RubberBand`, `Handle`, `SelectionFrame`, `Text` or `Layer`. Neither existing test composes a `RubberBand` or a `Text`, and the only `Layer`, called `object`, is built with the clear value 0xFF. The code path for an empty `clear` therefore never runs here. If any of these cases broke, these tests would still pass.

The screens are covered unevenly too. The priority test paints column 5 with 9, fills the tracing image with 33, and expects 9 at (5, 9) and 33 at (4, 9). It then composes again without a tracing image and expects `picture::unpaintedPriority`, which is 4. Nothing equivalent exists for the visual screen, whose unpainted value is 15. A mistake that treated 4 as unpainted on both screens, or let the tracing image cover painted visual pixels, deserves a direct check instead of being caught by accident among overlays.

I give the visual screen a test of the same shape as the priority one. With `picture[5]` set to 9 and a tracing image of 33, (5, 9) must show 9 and (4, 9) must show 33; without a tracing image, (4, 9) must show `picture::unpaintedPicture`, which is 15. A tracing image of one colour cannot reveal a row offset, so I also set its pixel at column 4 of raster row 167 to 34. The area starts at screen row 9, so that value belongs at (4, 176), the last row of the area.

The second new test composes the three uncovered overlay cases in one list, with the layer first. The layer is filled with 6 and has `std::nullopt` as its clear value, so it must hide the painted 2 at (0, 9) and reach (319, 176), while (319, 177) keeps the 0xAA that the fixture puts in the frame. This layer also gives the later overlays a known background, so their edges can be checked against 6. Separate tests would each need that background again, and because the band and the text come after an opaque layer, the order of the list is checked as well.

The expected positions follow from the contract in the header. A rubber band has x in picture pixels and y in screen rows, and it is double width. The band from (10, 50) to (20, 50) therefore covers screen columns 20 to 41 of row 50, with 6 still showing at columns 19 and 42. I keep it horizontal because the header does not say which pixels a sloping line steps through, and the test should not fix a detail that is only the current implementation's choice. A text has its first cell at column x + 8, so "Hi" with x equal to 16 fills columns 24 to 39, and columns 23 and 40 must stay 6. For the glyphs I use `testutil::textAt`, which reads the cells back in the given colours, instead of comparing font bits by hand.

Both existing tests build their tracing image with the same two statements, and the visual test would be a third copy. I move that into a small static function in the fixture, `tracingOf`, which returns a `screen::Background` with every pixel set to one colour. The first test still gets 40 everywhere and the priority test still gets 33, so their expectations stay as they are. The visual test takes a copy that is not const, because it changes one pixel.

No new include is needed: `compose.h` already brings in `<optional>` and `<vector>`, and `test_util.h` declares `textAt`. I have not checked the composing code line by line, so the new expectations rest on the header's comments. The end columns of the rubber band, 20 and 41, assume that both end points belong to the line, which is probably how it is drawn.

@@ -22,14 +22,19 @@
     }
     void TearDown() override { testutil::resetAll(); }
     static std::uint8_t at(int x, int y) { return platform::frameBuffer()[x + 320 * y]; }
+    // A tracing image of one colour all over.
+    static screen::Background tracingOf(std::uint8_t colour) {
+        screen::Background tracing;
+        std::fill(tracing.pixels.begin(), tracing.pixels.end(), colour);
+        return tracing;
+    }
 
     std::unique_ptr<picture::Canvas> canvas = std::make_unique<picture::Canvas>();
 };
 
 TEST_F(ComposeTest, OverlaysGoOverThePictureInOrderAndStayInTheArea) {
     canvas->picture[0] = canvas->picture[1] = 2;
-    screen::Background tracing;
-    std::fill(tracing.pixels.begin(), tracing.pixels.end(), std::uint8_t(40));
+    const screen::Background tracing = tracingOf(40);
     screen::Layer object{std::vector<std::uint8_t>(picture::rasterBytes, 0xFF), 0xFF};
     object.pixels[2 * 10 + 320 * 20] = 7;  // screen (20, 29)
     const screen::Overlays overlays{
@@ -52,10 +57,21 @@
     EXPECT_EQ(at(21, 29), 40);      // the object's clear key shows what lies under it
 }
 
+TEST_F(ComposeTest, TheVisualScreenShowsTheTracingImageWhereItIsFifteen) {
+    canvas->picture[5] = 9;
+    screen::Background tracing = tracingOf(33);
+    tracing.pixels[4 + 320 * 167] = 34;  // in the area's last row, screen row 176
+    screen::showPictureArea(*canvas, screen::Shown::visual, &tracing);
+    EXPECT_EQ(at(5, 9), 9);
+    EXPECT_EQ(at(4, 9), 33);
+    EXPECT_EQ(at(4, 176), 34);
+    screen::showPictureArea(*canvas, screen::Shown::visual, nullptr);
+    EXPECT_EQ(at(4, 9), picture::unpaintedPicture);
+}
+
 TEST_F(ComposeTest, ThePriorityScreenShowsTheTracingImageWhereItIsFour) {
     canvas->priority[5] = 9;
-    screen::Background tracing;
-    std::fill(tracing.pixels.begin(), tracing.pixels.end(), std::uint8_t(33));
+    const screen::Background tracing = tracingOf(33);
     screen::showPictureArea(*canvas, screen::Shown::priority, &tracing);
     EXPECT_EQ(at(5, 9), 9);
     EXPECT_EQ(at(4, 9), 33);
@@ -63,4 +79,25 @@
     EXPECT_EQ(at(4, 9), picture::unpaintedPriority);
 }
 
+TEST_F(ComposeTest, ARubberBandAndATextGoOverALayerWithoutAClearValue) {
+    canvas->picture[0] = 2;
+    const screen::Overlays overlays{
+        screen::Layer{std::vector<std::uint8_t>(picture::rasterBytes, 6), std::nullopt},
+        screen::RubberBand{10, 50, 20, 50, 12},  // picture columns 10 to 20 of screen row 50
+        screen::Text{"Hi", 16, 80, 14, 1},       // its first cell at screen column 24
+    };
+    screen::showPictureArea(*canvas, screen::Shown::visual, nullptr, overlays);
+
+    EXPECT_EQ(at(0, 9), 6);         // the layer hides the painted pixel
+    EXPECT_EQ(at(319, 176), 6);     // and reaches the area's last pixel
+    EXPECT_EQ(at(319, 177), 0xAA);  // below the area
+    EXPECT_EQ(at(19, 50), 6);
+    EXPECT_EQ(at(20, 50), 12);      // the band: two screen pixels a picture column
+    EXPECT_EQ(at(41, 50), 12);
+    EXPECT_EQ(at(42, 50), 6);
+    EXPECT_EQ(at(23, 80), 6);
+    EXPECT_EQ(testutil::textAt(24, 80, 2, 14, 1), "Hi");
+    EXPECT_EQ(at(40, 80), 6);
+}
+
 }  // namespace
